The size checks for the knob columns and filter halves only prove that the pieces join up and fill their area, so a wrong split of leftover pixels or badly lopsided halves would pass. Pin down how the space is shared too, so layout regressions surface here.

The column loop checks that each column starts at `x`, the previous column's right edge, and has a `getY()` of 20 and a `getHeight()` of 50. It also adds each width to `total`. None of this says how wide an individual column should be. The header for `knobColumn` is more precise: the columns are w / count wide from the left, and the last one takes what remains. For a width of 7 and a count of 5, that means 1, 1, 1, 1 and 3. A helper that returned 2, 2, 1, 1 and 1 would still chain correctly and still sum to 7, so the present checks accept it although it breaks the contract.

The halves are checked even more loosely. Only the sum of the two heights and the joint between them are compared. For a height of 195, a top half of 0 and a bottom half of 195 would pass, and so would a pair that starts at the wrong y or has the wrong width. The area also starts at x = 0, so a helper that lost the horizontal offset would go unnoticed even if x were compared.

I compute the expected share as `width / count` and compare every column with it, giving the last column the remainder. With 7 and 5, the 2, 2, 1, 1, 1 split now fails at the first column. When the width is smaller than the count, such as 4 with 5 columns, the share is 0 and the last column gets all 4 pixels, which integer division already covers. For the halves I move the area to x = 10 and check the top edge, x and width, while keeping the sum and the joint.

The header does not say which half takes the odd pixel. I therefore allow a height difference of at most 1 instead of fixing a rounding direction: 97 and 98 pass for 195 in either order, while 0 and 195 fail. Comparing with `height / 2` would be stricter, but it would pin a choice that the contract leaves open. The new checks print the size under test, so a failure inside the loops can be traced to its input.

@@ -140,6 +140,11 @@
                 EXPECT_EQ (column.getX(), x) << width << "/" << count << " column " << i;
                 EXPECT_EQ (column.getY(), 20);
                 EXPECT_EQ (column.getHeight(), 50);
+                // The leftover pixels all go to the last column instead of being spread out, so the
+                // others stay equally wide.
+                const int share = width / count;
+                EXPECT_EQ (column.getWidth(), i < count - 1 ? share : width - share * (count - 1))
+                    << width << "/" << count << " column " << i;
                 total += column.getWidth();
                 // Chaining each start to the previous right edge catches gaps and overlaps.
                 // Together with the total below, it also proves that the last column ends at the
@@ -152,9 +157,18 @@
     // with no lost pixel.
     for (const int height : { 0, 1, 195, 196, 197 })
     {
-        const Rect area (0, 5, 30, height);
-        EXPECT_EQ (filterKnobHalf (area, 0).getHeight() + filterKnobHalf (area, 1).getHeight(), height);
-        EXPECT_EQ (filterKnobHalf (area, 1).getY(), filterKnobHalf (area, 0).getBottom());
+        const Rect area (10, 5, 30, height);
+        const auto top = filterKnobHalf (area, 0), bottom = filterKnobHalf (area, 1);
+        EXPECT_EQ (top.getHeight() + bottom.getHeight(), height);
+        EXPECT_EQ (top.getY(), 5) << height;
+        EXPECT_EQ (bottom.getY(), top.getBottom()) << height;
+        // Either half may take the odd pixel, but they must not differ by more than that.
+        EXPECT_NEAR (top.getHeight(), bottom.getHeight(), 1) << height;
+        for (const auto& half : { top, bottom })
+        {
+            EXPECT_EQ (half.getX(), 10) << height;
+            EXPECT_EQ (half.getWidth(), 30) << height;
+        }
     }
 }
 } // namespace
